The on-screen keyboard already has a key function that clears, but no language layout can offer a key for it. A `{CLEAR}` entry in a layout row is treated as an ordinary letter key. I want `{CLEAR}` to work in layout rows the way `{DELETE}` does: an icon key that performs the clear function and is sized like the other function keys. The friend-word popup has no clearing counterpart, so its keyboard should leave the key out, as it does with Enter. Layouts without `{CLEAR}` must look and behave as they do now.

`KeyFunction` already has a `Clear` value, and `KeyboardButton` declares `OnClickForClear`, so the button side is probably ready for such a key. The builder is what stands in the way. `MakeKey` compares the key's text with the Enter and Delete tokens only, and anything else gets the name `"Key_" + key` and skips the icon branch. A `{CLEAR}` entry therefore becomes an element called `Key_{CLEAR}` and continues as an ordinary key, which presumably shows the raw token as its label and types its first character.

The token has to be recognised in the builder. `KeyboardLayout` defines `kEnter` and `kDelete`, and a third constant would sit naturally beside them, but this change stays inside the builder, so I define the `{CLEAR}` token locally next to the glyph constants. The layout format is described as keys separated by blanks, so I expect the parser to pass the token through untouched. That still has to be checked, because the feature depends on it.

In `MakeKey`, Clear can share Delete's branch. Both are icon keys without a label, and that branch already returns before any text or character is set. Only the function and the glyph differ. A separate branch would repeat the icon setup for no benefit. The element is named `Key_CLEAR`, matching `Key_ENTER` and `Key_DELETE`. The glyph is the icon font's "clear" at 0xE14C, two code points after the backspace glyph. The bundled font file probably contains it, but I would confirm that by looking at a rendered key.

For width, `Units` can return `kDeleteKeyUnits` for Clear too, so the two icon keys start out equally wide. The spare room of a short row is the other part of sizing. At present two separate comparisons decide which keys count as function keys: one counts them and the other hands out `extra`. If only one of them learned about Clear, the row would no longer add up to its intended width. I therefore put the test in one helper, `IsFunctionKey`, and use it in both places.

Take a game row holding Enter, Clear, Delete and some letters, with 60 pixels to spare. Today `functionKeys` is 2, so Enter and Delete each grow by 30 and Clear keeps a letter's width. With the helper the count is 3 and each of the three grows by 20, so the row still fills the same width. Enter gets 10 pixels less for its warning text in such a row, which I accept so that the icon keys keep matching widths. A row without `{CLEAR}` still has the same count and the same `extra`.

The friend-word popup builds its keyboard with `Mode::FriendWord`, and there `ForFriendWord` turns every key that is not Delete into `TypeForChallenge`. A Clear key would end up as a typing key. `KeyFunction` has a challenge variant for typing and for deleting, but none for clearing, so redirecting is not possible. Erasing the token together with Enter is the consistent answer. A row of `{ENTER} A {CLEAR} {DELETE}` currently yields three keys in that mode, with the middle one named `Key_{CLEAR}` and set to type. Afterwards it yields `A` and Delete.

The unit is computed before anything is erased, so letters keep equal widths in both modes for the same container width, with Clear now counted the same way as Enter. A row made up solely of Enter and Clear becomes empty in the popup. The subtraction in `rowWidth` then wraps around, but no key is left to be placed with the result, and an Enter-only row already behaves like that.

A test should build from a layout with `{CLEAR}` in a row. In game mode it should find `Key_CLEAR` with `KeyFunction::Clear`, an `Icon` child and the same width as `Key_DELETE`. In friend-word mode it should find neither `Key_CLEAR` nor `Key_ENTER`, while Delete still carries `DeleteForChallenge`. Comparing key positions for a layout without the token would confirm that existing keyboards stay put.

@@ -2,9 +2,9 @@
  * Builds one keyboard per language code inside a container and returns the root elements, all
  * switched off, so the caller decides which one shows. Build sizes the keys of each layout by its
  * widest row, then places them row by row through MakeKey, which in turn calls MakeEnter for the
- * submit key. For the friend-word popup the Enter key is dropped and ForFriendWord redirects the
- * other keys. The container must already have its final width, because it is read once at the
- * start.
+ * submit key. For the friend-word popup the Enter and Clear keys are dropped and ForFriendWord
+ * redirects the other keys. The container must already have its final width, because it is read
+ * once at the start.
  */
 #include "shell/KeyboardBuilder.h"
 
@@ -33,13 +33,23 @@
 namespace {
 // The icon font's "backspace" glyph.
 constexpr char32_t kBackspaceGlyph = 0xE14A;
+// The icon font's "clear" glyph.
+constexpr char32_t kClearGlyph = 0xE14C;
+// A layout row may hold this optional function key next to Enter and Delete.
+constexpr const char* kClear = "{CLEAR}";
 
 // Widths are relative: a letter counts as 1, and Build multiplies the result by the pixel size of
 // one unit.
 float Units(const std::string& key) {
     if (key == Util::KeyboardLayout::kEnter) return KeyboardBuilder::kEnterKeyUnits;
-    if (key == Util::KeyboardLayout::kDelete) return KeyboardBuilder::kDeleteKeyUnits;
+    // Clear carries only an icon, like Delete, so the two are equally wide.
+    if (key == Util::KeyboardLayout::kDelete || key == kClear) return KeyboardBuilder::kDeleteKeyUnits;
     return 1.0f;
+}
+
+// Function keys share the room that a short row leaves; letters keep their width.
+bool IsFunctionKey(const std::string& key) {
+    return key == Util::KeyboardLayout::kEnter || key == Util::KeyboardLayout::kDelete || key == kClear;
 }
 
 // The strip starts out transparent and ignores raycasts, so it does not take taps meant for the
@@ -94,7 +104,8 @@
     const auto& theme = Theme::ActiveTheme();
     bool enter = key == Util::KeyboardLayout::kEnter;
     bool del = key == Util::KeyboardLayout::kDelete;
-    std::string name = enter ? "Key_ENTER" : del ? "Key_DELETE" : "Key_" + key;
+    bool clear = key == kClear;
+    std::string name = enter ? "Key_ENTER" : del ? "Key_DELETE" : clear ? "Key_CLEAR" : "Key_" + key;
     auto& e = layout.AddChild(name);
     e.SetAnchor({0.5f, 1}).SetSize({width, KeyboardBuilder::kKeyHeight}).SetPosition(centre);
     // The Enter key draws its face as a child, above the frame of its resting colours.
@@ -105,13 +116,14 @@
     e.AddComponent<Controller::ThemeKeyboardController>();
     auto& button = e.AddComponent<Key::KeyboardButton>();
     button.bg = &face;
-    // Delete shows an icon and returns early, which leaves the button's text and character unset.
-    if (del) {
-        button.keyFunction = KeyFunction::Delete;
+    // Delete and Clear show an icon and return early, which leaves the button's text and character
+    // unset.
+    if (del || clear) {
+        button.keyFunction = del ? KeyFunction::Delete : KeyFunction::Clear;
         auto& icon = e.AddChild("Icon");
         icon.Stretch();
         std::string glyph;
-        platform::Utf::AppendUtf8(glyph, kBackspaceGlyph);
+        platform::Utf::AppendUtf8(glyph, del ? kBackspaceGlyph : kClearGlyph);
         auto& iconText = icon.AddComponent<platform::Text>(glyph, 60, theme.keyboardKeyTextDefault);
         iconText.iconFont = "MaterialIcons";
         return e;
@@ -137,7 +149,7 @@
     auto* button = key.GetComponent<Key::KeyboardButton>();
     if (!button) return;
     // Anything that is not Delete becomes a typing key. This holds because Build has already
-    // removed Enter from the rows in this mode.
+    // removed Enter and Clear from the rows in this mode.
     button->keyFunction =
         button->keyFunction == KeyFunction::Delete ? KeyFunction::DeleteForChallenge : KeyFunction::TypeForChallenge;
 }
@@ -164,21 +176,26 @@
             unit = std::min(unit, (width - 2 * kSideMargin - gaps) / units);
         }
         for (size_t r = 0; r < layout.rows.size(); ++r) {
-            // A copy, because Enter may be erased from it. The unit was computed with Enter still
-            // counted, so letters are equally wide in both modes for the same container width.
+            // A copy, because Enter and Clear may be erased from it. The unit was computed with
+            // both still counted, so letters are equally wide in both modes for the same container
+            // width.
             auto row = layout.rows[r];
-            // The friend-word keyboard has no Enter: its row is centred without one.
-            if (mode != Mode::Game) std::erase(row, std::string(Util::KeyboardLayout::kEnter));
+            // The friend-word keyboard has no Enter, and no function that clears the popup's word:
+            // its rows are centred without these keys.
+            if (mode != Mode::Game) {
+                std::erase(row, std::string(Util::KeyboardLayout::kEnter));
+                std::erase(row, std::string(kClear));
+            }
             float rowWidth = kGap * (row.size() - 1);
             int functionKeys = 0;
             for (auto& k : row) {
                 rowWidth += Units(k) * unit;
-                if (k == Util::KeyboardLayout::kEnter || k == Util::KeyboardLayout::kDelete) ++functionKeys;
+                if (IsFunctionKey(k)) ++functionKeys;
             }
-            // Enter and Delete take the room a short row leaves, so the
+            // The function keys take the room a short row leaves, so the
             // submit indicator's warning has space to be read.
             const bool widen = mode == Mode::Game && functionKeys > 0;
-            // If a row fills 860 of 960 usable pixels and holds both function keys, each grows by
+            // If a row fills 860 of 960 usable pixels and holds two function keys, each grows by
             // 50. The value is not negative apart from rounding, since the unit was chosen to fit
             // the widest row.
             const float extra = widen ? (width - 2 * kSideMargin - rowWidth) / functionKeys : 0;
@@ -188,8 +205,7 @@
             float x = -rowWidth / 2;
             float y = -(kKeyHeight / 2) - r * (kKeyHeight + kGap + 6);
             for (auto& k : row) {
-                const bool function = k == Util::KeyboardLayout::kEnter || k == Util::KeyboardLayout::kDelete;
-                float w = Units(k) * unit + (function ? extra : 0);
+                float w = Units(k) * unit + (IsFunctionKey(k) ? extra : 0);
                 auto& key = MakeKey(root, k, {x + w / 2, y}, w);
                 if (mode == Mode::FriendWord) ForFriendWord(key);
                 x += w + kGap;
